The answer page and the confirmation page of the questionnaire are described by parallel code. Each has its own dialog procedure and its own follow-up function, and the buttons that end a page are named in both. If a button is added to the procedure but not to the follow-up, the run silently ends with a result without answers. Please rework this so that the templates, initialisers, first focus and ending buttons of each page, together with the step each button leads to, are stated in one place per page. What users see and what gets written must not change.

The knowledge about one page is currently spread over two functions. `AnswerPageProc` decides which initialiser runs, which control gets the focus and which buttons end the dialog. `ShowAnswerPage` chooses the template and turns the result of the dialog into the next posted message. `ConfirmPageProc` and `ShowConfirmPage` repeat the same arrangement with other ids.

The two dialog procedures are nearly the same code. Both fetch `g_currentPage`, return FALSE when it is null, try `HandleCloseMessage`, and then switch over the same four messages. The differences are the pair of initialisers, the `SetFocus` call that only the answer page makes, and the three button ids given to `EndsPage`. A change to the shared behaviour, such as how `WM_DESTROY` detaches the view model, has to be made twice today.

The button ids are the weaker point, because each page names them in two forms that must agree. The procedure lists the ids that may end the dialog, and the follow-up function compares the result with some of them. The final `else` posts `kWriteResult` with `wParam` 0, so it catches anything that is not compared explicitly. If someone adds a button to the list and forgets the chain, it compiles, the page closes, and the run is recorded as having no answers. Nothing points to the omission.

I therefore want one constant description per page. It holds the template ids, the control that gets the first focus, the two initialisers and the exits. An exit is a button id together with the message to post and its `wParam`. The dialog procedure asks whether the pressed button is one of the exits, and the code after the dialog looks up the same entry to find the next step. A button then cannot end the page without a step being stated for it.

I considered merging only the dialog procedures and keeping `ShowAnswerPage` and `ShowConfirmPage`. That would remove much of the repetition, but the ids would still be named once as an ending button and once in the result chain, and that is the part that can go wrong silently. A class per page with virtual functions would also work, but everything that differs is ids and function pointers. A `constexpr` aggregate says this more directly and suits a file made of free functions.

There are two descriptions, not four, although each page has a type 3 variant. The exits are the same for all questionnaire types, so four descriptions would duplicate the exit lists again. Instead the template ids are indexed first by whether the type is `ENQ_TYPE3` and then by `IsRightToLeft()`, and the focus ids by type alone. The initialisers stay as two separate pointers, because the type 3 functions take no language argument and a common signature would need wrappers. The descriptions are called `kAnswerSpec` and `kConfirmSpec`, since `view_model.h` already declares enumerators `kAnswerPage` and `kConfirmPage` in the same enclosing namespace.

The single procedure reaches its description through `PageController`, which is already filled before the dialog is created. The order matters: `WM_INITDIALOG` arrives inside `DialogBoxParamW`, so the pointer has to be there by then. Passing the description through the dialog's `lParam` would be possible too, but it would introduce a second route beside `g_currentPage` for the same purpose. I keep the existing route.

The confirmation page answers `WM_SHOWWINDOW` with TRUE and sets no focus. I keep that by giving it focus id 0 and calling `SetFocus` only for a non-zero id. Without this condition, `GetDlgItem` would be asked for control 0, would most likely return null, and `SetFocus` with a null handle would take the keyboard focus away from the page. The answer page still uses `IDC_Q1_COMBO` for types 1 and 2, and 3002 for type 3.

Two kinds of result are not exits. `PAGE_CLOSED_BY_MESSAGE` comes from `HandleCloseMessage`, not from a button, and must lead to `WM_CLOSE` without a result being written. I leave it out of the exit lists on purpose: if it were listed, a `WM_COMMAND` with that id would end a page, which neither procedure allows now. The other kind is a failed dialog, for which `DialogBoxParamW` returns -1. The present chains send that to the final `else`, and so does the new code, where a comment now names the case.

The Back button on the confirmation page is a good first example. Its id, `IDC_BACK`, is 1020. Today `EndsPage` accepts 1020, `EndDialog` returns it, and `ShowConfirmPage` posts `kShowAnswerPage` with both parameters 0. With the description, the lookup finds the entry for 1020 in the procedure, the dialog returns the same number, and the same lookup afterwards yields `kShowAnswerPage` and 0. The posted message is identical.

Send and cancel on that page show why the `wParam` belongs in the entry. `IDC_SEND` is 1019 and posts `kWriteResult` with 1, which the window procedure turns into a write with answers. `IDCANCEL` is 2 and posts `kWriteResult` with 0, so the choices are discarded. Both values stay the same, but they now stand next to each other under the comment that explains the difference. On the answer page, `IDC_NO_ANSWER` reaches `kWriteResult` with 0 today only through the final `else`, and it becomes an explicit entry.

Posting the next step must survive the rework. `RunPage` could easily call itself for the following page now that it knows the step, but then a user going back and forth would nest modal dialogs deeper and deeper. So `RunPage` takes the step window and posts to it, and `QuestWindowProc` passes the matching description for each of the two page messages. `kShowAnswerPage` and `kShowConfirmPage` keep their meaning, so the message posted at start-up needs no change.

The remaining work is in comments. Several of them speak of dialog procedures in the plural, and one says that `ShowAnswerPage` evaluates the button id. Both statements would become false, so I correct them. The sentence about the initialisers returning FALSE has to say that only the answer page gets its focus there, because the same case now serves both pages. `IsRightToLeft()` is still asked once per page, before the dialog is created.

A test should pin the posted step for every button on both pages: Next, No answer and cancel on the answer page, and Send, Back and cancel on the confirmation page, including the `wParam` of 1 for Send alone. It should also cover the registered close message on each page, which must lead to `WM_CLOSE` and no result, and an unrelated command id, which must leave the page open. For appearance it is enough to check that each of the eight templates is chosen for its combination of page, type and reading direction, and that the first combo box has the focus on the answer page. All these expectations hold for the present code too, so the test can be written first.

@@ -19,19 +19,52 @@
 // arguments, takes the mutexes, builds the view model and creates a hidden step window, whose
 // first posted message opens the answer page. Each page runs modally inside the step window's
 // procedure, and its result decides which step is posted next: the other page, the result write or
-// the close. The dialog procedures reach the running program through g_currentPage, which is set
+// the close. The dialog procedure reaches the running program through g_currentPage, which is set
 // only while a page is open.
 constexpr wchar_t kWindowClass[] = L"ZORVIKQUEST";
 
-// What the dialog procedures need of the running program; set before every page.
+// A button that ends a page, and the step that is posted for it.
+struct PageExit {
+    int button;
+    UINT step;
+    WPARAM withAnswers;
+};
+
+// What differs between the pages. The first index of the arrays is 0 for types 1 and 2, 1 for type 3.
+struct PageSpec {
+    int templateIds[2][2];  // second index: 1 for right to left
+    int focusIds[2];        // gets the focus when the page is shown; 0 for none
+    BOOL (*init)(HWND, EnqDialogVMBase*, const std::wstring&);
+    BOOL (*initType3)(HWND, EnqDialogVMBase*);
+    PageExit exits[3];
+};
+
+constexpr PageSpec kAnswerSpec{
+    {{IDD_ANSWER, IDD_ANSWER_RTL}, {IDD_ANSWER_TYPE3, IDD_ANSWER_TYPE3_RTL}},
+    {IDC_Q1_COMBO, 3002},
+    InitAnswerPage,
+    InitType3AnswerPage,
+    {{IDC_NEXT, kShowConfirmPage, 0}, {IDC_NO_ANSWER, kWriteResult, 0}, {IDCANCEL, kWriteResult, 0}}};
+
+// Only Send passes 1 and so keeps the answers; cancelling here discards them even though
+// choices were made.
+constexpr PageSpec kConfirmSpec{
+    {{IDD_CONFIRM, IDD_CONFIRM_RTL}, {IDD_CONFIRM_TYPE3, IDD_CONFIRM_TYPE3_RTL}},
+    {0, 0},
+    InitConfirmPage,
+    InitType3ConfirmPage,
+    {{IDC_SEND, kWriteResult, 1}, {IDC_BACK, kShowAnswerPage, 0}, {IDCANCEL, kWriteResult, 0}}};
+
+// What the dialog procedure needs of the running program; set before every page.
 struct PageController {
     QuestApp* app = nullptr;
+    const PageSpec* spec = nullptr;
     HWND page = nullptr;
     bool type3 = false;
     std::wstring language;
 };
 
-// Null outside RunPage; the dialog procedures then leave messages to the default handling.
+// Null outside RunPage; the dialog procedure then leaves messages to the default handling.
 PageController* g_currentPage = nullptr;
 
 bool IsType3(const QuestApp& app)
@@ -58,16 +91,17 @@
     return true;
 }
 
-bool EndsPage(int id, std::initializer_list<int> ids)
-{
-    for (int candidate : ids) {
-        if (id == candidate)
-            return true;
-    }
-    return false;
-}
-
-INT_PTR CALLBACK AnswerPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Null for a result that is not one of the page's exit buttons.
+const PageExit* FindExit(const PageSpec& spec, INT_PTR result)
+{
+    for (const PageExit& candidate : spec.exits) {
+        if (candidate.button == result)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     PageController* controller = g_currentPage;
     if (!controller)
@@ -75,21 +109,22 @@
     if (HandleCloseMessage(*controller, dialog, message))
         return TRUE;
     EnqDialogVMBase* model = controller->app->viewModel.get();
+    const PageSpec& spec = *controller->spec;
     switch (message) {
     case WM_INITDIALOG:
         controller->page = dialog;
-        return controller->type3 ? InitType3AnswerPage(dialog, model)
-                                 : InitAnswerPage(dialog, model, controller->language);
+        return controller->type3 ? spec.initType3(dialog, model)
+                                 : spec.init(dialog, model, controller->language);
     case WM_SHOWWINDOW:
         // The initialisers return FALSE to keep the dialog manager from setting the focus; the
-        // first combo box gets it here.
-        SetFocus(GetDlgItem(dialog, controller->type3 ? 3002 : IDC_Q1_COMBO));
+        // first combo box of the answer page gets it here.
+        if (spec.focusIds[controller->type3] != 0)
+            SetFocus(GetDlgItem(dialog, spec.focusIds[controller->type3]));
         return TRUE;
     case WM_COMMAND:
-        if (!EndsPage(LOWORD(wParam), {IDCANCEL, IDC_NEXT, IDC_NO_ANSWER}))
+        if (!FindExit(spec, LOWORD(wParam)))
             return FALSE;
-        // The button id becomes the return value of DialogBoxParamW, which ShowAnswerPage
-        // evaluates.
+        // The button id becomes the return value of DialogBoxParamW, which RunPage evaluates.
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     case WM_DESTROY:
@@ -102,75 +137,26 @@
     }
 }
 
-INT_PTR CALLBACK ConfirmPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    PageController* controller = g_currentPage;
-    if (!controller)
-        return FALSE;
-    if (HandleCloseMessage(*controller, dialog, message))
-        return TRUE;
-    EnqDialogVMBase* model = controller->app->viewModel.get();
-    switch (message) {
-    case WM_INITDIALOG:
-        controller->page = dialog;
-        return controller->type3 ? InitType3ConfirmPage(dialog, model)
-                                 : InitConfirmPage(dialog, model, controller->language);
-    case WM_SHOWWINDOW:
-        return TRUE;
-    case WM_COMMAND:
-        if (!EndsPage(LOWORD(wParam), {IDCANCEL, IDC_SEND, IDC_BACK}))
-            return FALSE;
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
-    case WM_DESTROY:
-        DetachPage(*controller);
-        return FALSE;
-    default:
-        return FALSE;
-    }
-}
-
-INT_PTR RunPage(QuestApp& app, int templateId, DLGPROC procedure)
-{
+// Shows one page and posts the step that follows from its result.
+void RunPage(HWND window, QuestApp& app, const PageSpec& spec)
+{
+    const int templateId = spec.templateIds[IsType3(app)][app.viewModel->IsRightToLeft()];
     // One static controller is enough because only one page is open at a time; it is refilled for
     // each page.
     static PageController controller;
-    controller = PageController{&app, nullptr, IsType3(app),
+    controller = PageController{&app, &spec, nullptr, IsType3(app),
                                 survey::GetLanguageFolder(survey::LanguageIdRule::QuestionnaireAndInstaller)};
     // Has to be set before the dialog is created, since WM_INITDIALOG arrives inside
     // DialogBoxParamW.
     g_currentPage = &controller;
-    const INT_PTR result = DialogBoxParamW(app.instance, MAKEINTRESOURCEW(templateId), nullptr, procedure, 0);
+    const INT_PTR result = DialogBoxParamW(app.instance, MAKEINTRESOURCEW(templateId), nullptr, PageProc, 0);
     g_currentPage = nullptr;
-    return result;
-}
-
-void ShowAnswerPage(HWND window, QuestApp& app)
-{
-    const bool rtl = app.viewModel->IsRightToLeft();
-    const int templateId = IsType3(app) ? (rtl ? IDD_ANSWER_TYPE3_RTL : IDD_ANSWER_TYPE3) : (rtl ? IDD_ANSWER_RTL : IDD_ANSWER);
-    const INT_PTR result = RunPage(app, templateId, AnswerPageProc);
     // The next step is posted, not called, so going back and forth between the pages does not nest
-    // ever deeper calls.
-    if (result == IDC_NEXT)
-        PostMessageW(window, kShowConfirmPage, 0, 0);
-    else if (result == PAGE_CLOSED_BY_MESSAGE)
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    else
-        PostMessageW(window, kWriteResult, 0, 0);
-}
-
-void ShowConfirmPage(HWND window, QuestApp& app)
-{
-    const bool rtl = app.viewModel->IsRightToLeft();
-    const int templateId = IsType3(app) ? (rtl ? IDD_CONFIRM_TYPE3_RTL : IDD_CONFIRM_TYPE3) : (rtl ? IDD_CONFIRM_RTL : IDD_CONFIRM);
-    const INT_PTR result = RunPage(app, templateId, ConfirmPageProc);
-    // Only Send passes 1 and so keeps the answers; cancelling here discards them even though
-    // choices were made.
-    if (result == IDC_SEND)
-        PostMessageW(window, kWriteResult, 1, 0);
-    else if (result == IDC_BACK)
-        PostMessageW(window, kShowAnswerPage, 0, 0);
+    // ever deeper calls. The last branch is for a dialog that failed to open: it counts as a run
+    // without answers.
+    const PageExit* taken = FindExit(spec, result);
+    if (taken)
+        PostMessageW(window, taken->step, taken->withAnswers, 0);
     else if (result == PAGE_CLOSED_BY_MESSAGE)
         PostMessageW(window, WM_CLOSE, 0, 0);
     else
@@ -206,10 +192,10 @@
         PostQuitMessage(0);
         return 0;
     case kShowAnswerPage:
-        ShowAnswerPage(window, *app);
+        RunPage(window, *app, kAnswerSpec);
         return 0;
     case kShowConfirmPage:
-        ShowConfirmPage(window, *app);
+        RunPage(window, *app, kConfirmSpec);
         return 0;
     case kWriteResult:
         WriteResult(*app, wParam == 1);
